The web base and the terms and privacy pages are meant to follow the API base when a program talks to another service, unless the build set them apart. Today a setting counts as set apart when it is the same address in another spelling: a slash at the end, capitals in the scheme or host, or the scheme's default port written out. The page then mixes two services, with share links and legal pages left on the build's own. Treat such spellings as the same address. For the build's own API base, the settings must keep the text they have today.

The rule for the page's addresses rests on `following`. It takes the address the build set, the address that setting would follow by default, and the address in force now. It returns the one in force when the build's setting is empty or equals the default, and the build's setting otherwise. The idea is right, but the equality is `built == built_default`, a comparison of characters, while the question is whether two texts name the same address.

That matters because `page_addresses` is called with an API base that need not be the build's. The test bridge, for instance, can be started with an API base of its own and asks `page_settings` for matching settings. Everything that the build did not deliberately set apart should then move to that service together.

Take a build whose API base is some https address A, with no port and no slash at its end, whose web base is A plus one slash, and whose terms and privacy pages are empty. Let the program talk to another service B. Today `following` compares A plus a slash with A, finds them different, and keeps the web base. `web_then` and `web_now` both come out as A, so the terms page becomes A plus "/terms". The page is told B as its API base and A for everything else.

The same happens one level down. Suppose the web base is empty, and the terms page is A plus "/terms" but with the host in capitals. The web base follows to B, while the terms page differs from the default in letter case alone and stays on A. Under the new rule both examples give B for the web base and B plus "/terms" for the terms page.

Trimming slashes before the comparison would be the smallest remedy, since `trimmed_slashes` is already applied to the web bases. It would cover the first example but not the second, nor a default port written out. All three are spellings that a person plausibly types into a build setting, and all three have the same meaning under the generic rules for http and https addresses. I therefore compare addresses by their parts: scheme, user information, host with port, path, and the query with the fragment.

Each part gets only the folding that is safe for it. The scheme and host are lowered as ASCII, which avoids any dependence on the locale. The suffix ":443" is dropped for https and ":80" for http. Slashes at the end of the path go. User information, the rest of the path, the query and the fragment are compared as written, because letter case can matter there. Percent escapes and dot segments are not resolved either; an address that differs in those still counts as set apart.

Some shapes need care when taking the text apart. The scheme counts only if the first of ":", "/", "?" and "#" begins "://", so a "://" inside a query is not mistaken for one. The authority ends at the first "/", "?" or "#". The host starts after the last "@", and because `rfind` gives `npos` when there is none, adding one wraps to 0, which is the start I want. A bracketed IPv6 host without a port ends in "]", so the port suffix cannot cut into it, and a port of 8080 does not end in ":80". A text without a scheme is treated as a path, so its letter case still counts.

The new comparison must not disturb the settings of the ordinary case, where the API base is the build's own. If every equivalent spelling simply followed, a web base of A plus a slash would turn into A in the context that the desktop program starts with. Both name the same place, but code that joins paths onto the web base may be sensitive to the slash, and nobody needs that text to change. So a setting in another spelling gives way only when the address in force is really a different one: `same_address` must hold against the default and fail against `now`.

The two existing conditions come first and stay as they are. An empty setting and an exactly equal one still return `now` with the caller's own spelling, including any slash at its end. What changes is the setting that is equivalent to its default without being equal to it, and then only when the program talks to another address. Because the comparison is an equivalence, with the build's own API base a setting that matches its default also matches `now`, so the build's text stays.

In `page_addresses` the calls can stay as they are. `web_then` is still taken from the web base as the build wrote it, and the default pages are formed from it. If that web base carries ":443" and the terms page does not, today they fail to match; with the new comparison the two forms are the same address, so the page follows. There is no need to normalise `web_then` first, but the point deserves a comment, because the build's spelling looks like a loose end there.

I considered normalising the addresses themselves and handing the page the tidy form. That would be simpler to describe, but it would rewrite settings that a build chose deliberately and change the text for every program. Keeping `AddressParts` for comparison only means that no address is ever assembled from the parts, so a mistake in the splitting could at worst affect which of two existing texts is chosen.

One consequence should be stated plainly. A build that added a slash to the web base in order to pin it to its own service would lose that effect. I regard that as an accident of the character comparison and not a supported way to set an address apart; the comment above the build settings now says which spellings count as the same.

Tests can go through `page_addresses`, which takes the build's values as an argument. They should try a slash at the end, a host in capitals and a written default port, for the web base and for one of the pages, each with a different API base, and expect everything to follow. They should repeat those with the build's own API base and expect the build's text back. A port of 8443 and a path in another letter case should stay apart, and so should a terms page with a query added.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "json/json.hpp"
 #include "lib/lib.hpp"
 #include "lib/page_settings_internal.hpp"
@@ -8,7 +13,9 @@
 #endif
 
 // Left empty, the web base follows the API base and the terms and privacy
-// pages the web base (page_addresses).
+// pages the web base (page_addresses). Set to the very address they would
+// follow, they follow as well; the letter case of scheme and host, a written
+// default port and slashes at the end do not set an address apart.
 #ifndef MORAVEND_WEB_BASE
 #define MORAVEND_WEB_BASE ""
 #endif
@@ -31,10 +38,67 @@
   return std::string(base);
 }
 
+// Lower case for ASCII letters alone, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port that an address of this scheme means when it names none, with its
+// colon; empty for a scheme without one.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// An address taken apart to be compared with another. The parts are never put
+// together again: the page gets addresses as they were written.
+struct AddressParts {
+  std::string scheme;  // lower case; empty when the text has none
+  std::string user;    // user information with its "@", as written
+  std::string host;    // lower case, with the port unless it is the default one
+  std::string path;    // without slashes at its end
+  std::string tail;    // query and fragment, as written
+  bool operator==(const AddressParts&) const = default;
+};
+
+// A text without a scheme has no host either: all of it is path and tail.
+AddressParts address_parts(std::string_view address) {
+  AddressParts out;
+  const std::size_t scheme_end = address.find_first_of(":/?#");
+  if (scheme_end != std::string_view::npos && address.substr(scheme_end).starts_with("://")) {
+    out.scheme = ascii_lower(address.substr(0, scheme_end));
+    address.remove_prefix(scheme_end + 3);
+    std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    address.remove_prefix(authority.size());
+    const std::size_t host_start = authority.rfind('@') + 1;  // npos + 1 is 0: no "@"
+    out.user = authority.substr(0, host_start);
+    authority.remove_prefix(host_start);
+    const std::string_view port = default_port(out.scheme);
+    if (authority.ends_with(port)) authority.remove_suffix(port.size());
+    out.host = ascii_lower(authority);
+  }
+  const std::size_t path_end = std::min(address.find_first_of("?#"), address.size());
+  out.path = trimmed_slashes(address.substr(0, path_end));
+  out.tail = address.substr(path_end);
+  return out;
+}
+
+// Whether two texts name one address, however each is spelled.
+bool same_address(std::string_view a, std::string_view b) { return address_parts(a) == address_parts(b); }
+
 // An address the build left empty, or set to what it would follow anyway
-// (built_default), follows: it becomes now. One set apart stays.
+// (built_default), follows: it becomes now. One set apart stays. One that only
+// spells built_default otherwise follows too, but keeps the build's spelling
+// while now is still that same address.
 std::string following(std::string_view built, std::string_view built_default, std::string_view now) {
-  return built.empty() || built == built_default ? std::string(now) : std::string(built);
+  if (built.empty() || built == built_default) return std::string(now);
+  const bool moved = same_address(built, built_default) && !same_address(built, now);
+  return std::string(moved ? now : built);
 }
 
 }  // namespace
@@ -43,6 +107,8 @@
   PageAddresses out;
   out.api_base = std::string(api_base);
   out.web_base = following(built.web_base, built.api_base, api_base);
+  // The web base in the build's own spelling will do here: following() weighs
+  // the pages against it as addresses, not as texts.
   const std::string web_then = trimmed_slashes(built.web_base.empty() ? built.api_base : built.web_base);
   const std::string web_now = trimmed_slashes(out.web_base);
   out.terms_url = following(built.terms_url, web_then + "/terms", web_now + "/terms");
@@ -51,6 +117,8 @@
 }
 
 std::string page_settings(std::string_view api_base) {
+  // For the build's own API base, whatever the build set comes back exactly as
+  // it was written.
   const PageAddresses built{MORAVEND_API_BASE, MORAVEND_WEB_BASE, MORAVEND_TERMS_URL, MORAVEND_PRIVACY_URL};
   const PageAddresses a = page_addresses(built, api_base);
   json::Ordered s = json::Ordered::object();
